The tests for the embedded front-end files barely check script hashes. The expected policy is read from the same table the program builds it from, so a wrong or missing hash would still pass. The fixture also hashes two fixed positions, so a further script would silently go without one. For the built table, the policy is only compared with itself.

Please make these tests compare the policy with the packed scripts' own text, for the fixture and the built table, and check the body of every fixture file. Existing checks stay, and the program does not change.

The weakness is in how these tests obtain their expected values. In the page policy test, the expected string is assembled from table.script_hashes[0] and table.script_hashes[1]. The call page_policy(table) receives that same table, and its documentation says that the policy lists those hashes. Both sides of the comparison therefore share one source, so the test pins the wording and order of the policy but says nothing about whether a hash belongs to a script.

The fixture adds a second problem. It fills hashes_ from contents_[2] and contents_[3], which are /app.js and /pixel.js only because of the order of the add calls. Nothing connects the hash list to the kind of file. If someone adds a script after /pixel.js, the table holds three scripts and two hashes. If someone adds a page before /app.js, contents_[2] becomes that page, and its text is hashed as if it were a script.

Take a third script, /docs/search.js, as an example. Under the present lines hashes_ still has two entries, the policy lists two sources, and the expected string also takes two entries from the table. The test passes although its name promises every script hash. Once hashes follow the files, hashes_ has three entries, and the expected string names /app.js, /pixel.js and /docs/search.js explicitly. A fixture that loses one of them then fails the comparison.

The test of the built table has the same gap in a place that matters more. It checks that the policy served with the shell page equals page_policy(table). Suppose the generated table lacked the hash of one script. The served policy and page_policy(table) would both lack it, they would be equal, and the check would pass. The new check decompresses that script, computes its hash source, fails to find it in the policy and reports the script's path.

I want the expected side to start from file text, so script_hash_source is the right tool. The packing header describes it as the function the build's generator uses, and it applies LF line ends itself. The alternative of writing three Base64 strings into the test would be independent of that function too, but such strings are hard to review and would have to be recomputed whenever a fixture script changes. Calling script_hash_source on the content keeps the link readable.

In the fixture, the simplest fix is to decide per file inside the loop that already fills files_. A small is_script helper tests for the .js extension, and the loop appends a hash when it returns true. The order of hashes_ then follows the order of the add calls, so /app.js still comes before /pixel.js and the policy wording keeps its shape. The string_view list is filled from hashes_ only after that loop has finished, so growing hashes_ cannot leave a view pointing at moved storage.

I also want to stop addressing content by number. The check of the CR LF file uses fixture.content(2), which has the same dependency on position. Looking content up by served path makes the expectation say which file it means. If the path is unknown, std::ranges::find returns the end, the computed index equals the size of contents_, and at throws instead of reading past the vector. A mistyped path in a test is therefore a clear failure.

With lookup by path available, the test about original bytes can cover the whole fixture. At present it serves only /app.js?v=1. Walking table.files and requesting each path as it stands should return that same file, because the documented lookup tries the path itself before any fallback. The body is then compared with the text that went into the fixture. The existing request with a query stays, because it covers a different form of request.

One further fixture test ties the pieces together from the window's side. It serves each file and asks whether the policy names the hash of the body that was served. The answer has to be true for scripts and false for pages and the stylesheet, so it catches a missing hash as well as a hash of the wrong kind of file. It also checks the LF form of /app.js, whose fixture text has CR LF, and it checks that the first line of that script alone is not named.

The search for a hash can be a plain substring search. The source returned by script_hash_source includes its opening and closing single quotes, so a match covers one complete source and cannot begin or end inside another. I prefer this to searching table.script_hashes, because the policy string is what a page actually carries. A hash present in the table but dropped while the policy is composed is then caught as well.

For the built table I only require that each .js file is named. I do not assert that the number of hashes equals the number of .js files, nor that the table holds a script at all, because neither is needed for the property in question and the contents of ui/ can change. The header documents one source per script, taken over its text with CR LF written as LF, and a policy that lists the hash of every embedded script. The new check holds the generated table to exactly that. I also assert that the served policy has a value before dereferencing it.

The lookup by path needs the algorithm header, and I include the string headers directly since the helpers name those types. The existing checks remain, with the two policy expectations restated through file content and a third source added for the new script. The extra fixture script has its own path under /docs, so requests for /docs and /docs/ should still find /docs/index.html. Only test code is involved, so nothing changes for callers of the program.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui_packing.h"
 
 namespace tw {
 namespace {
+
+// Whether the path is that of a script, whose hash the policy has to name.
+bool is_script(std::string_view path) { return path.ends_with(".js"); }
+
+// Whether the policy names the hash of this script text. The source carries its
+// own quotes, so a match is always one whole source.
+bool names_hash_of(const std::string& policy, std::string_view script_text) {
+  return policy.find(script_hash_source(script_text)) != std::string::npos;
+}
 
 // A small table packed the way the build packs ui/.
 class FixtureTable {
@@ -17,6 +29,7 @@
     add("/orquestador.html", "<!doctype html><title>board</title>");
     add("/app.js", "let a = 1;\r\nlet b = 2;\r\n");
     add("/pixel.js", "export const pixel = 1;\n");
+    add("/docs/search.js", "export const search = 1;\n");
     add("/tokens.css", ":root { --x: 1px; }\n");
     add("/docs/index.html", "<!doctype html><title>docs</title>");
     for (std::size_t i = 0; i < contents_.size(); ++i) {
@@ -24,12 +37,16 @@
           {paths_[i],
            std::span(reinterpret_cast<const unsigned char*>(stored_[i].data()), stored_[i].size()),
            contents_[i].size()});
+      if (is_script(paths_[i])) hashes_.push_back(script_hash_source(contents_[i]));
     }
-    hashes_ = {script_hash_source(contents_[2]), script_hash_source(contents_[3])};
     for (const auto& hash : hashes_) hash_views_.push_back(hash);
   }
   EmbeddedTable table() const { return {files_, hash_views_}; }
-  const std::string& content(std::size_t i) const { return contents_[i]; }
+  // The text packed under the path; throws when the fixture has no such file.
+  const std::string& content(std::string_view path) const {
+    const auto found = std::ranges::find(paths_, path);
+    return contents_.at(static_cast<std::size_t>(found - paths_.begin()));
+  }
 
  private:
   void add(std::string path, std::string content) {
@@ -81,8 +98,9 @@
   FixtureTable fixture;
   const auto table = fixture.table();
   const std::string policy = "default-src 'self'; script-src 'self' " +
-                             std::string(table.script_hashes[0]) + " " +
-                             std::string(table.script_hashes[1]) +
+                             script_hash_source(fixture.content("/app.js")) + " " +
+                             script_hash_source(fixture.content("/pixel.js")) + " " +
+                             script_hash_source(fixture.content("/docs/search.js")) +
                              "; style-src 'self'; img-src 'self' data:; connect-src 'none'";
   EXPECT_EQ(page_policy(table), policy);
 
@@ -110,7 +128,29 @@
   auto served = serve_embedded(fixture.table(), "/app.js?v=1");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, "/app.js");
-  EXPECT_EQ(served->body, fixture.content(2));  // CR LF kept as stored
+  EXPECT_EQ(served->body, fixture.content("/app.js"));  // CR LF kept as stored
+
+  const auto table = fixture.table();
+  for (const auto& file : table.files) {
+    auto own = serve_embedded(table, file.path);
+    ASSERT_TRUE(own) << file.path;
+    EXPECT_EQ(own->path, file.path);
+    EXPECT_EQ(own->body, fixture.content(file.path)) << file.path;
+  }
+}
+
+TEST(EmbeddedFiles, ThePolicyNamesTheHashesOfTheServedScriptsAlone) {
+  FixtureTable fixture;
+  const auto table = fixture.table();
+  const std::string policy = page_policy(table);
+  for (const auto& file : table.files) {
+    auto served = serve_embedded(table, file.path);
+    ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(names_hash_of(policy, served->body), is_script(file.path)) << file.path;
+  }
+  // The hash is that of the LF form, and of the whole script.
+  EXPECT_TRUE(names_hash_of(policy, lf_line_ends(fixture.content("/app.js"))));
+  EXPECT_FALSE(names_hash_of(policy, "let a = 1;\n"));
 }
 
 TEST(EmbeddedFiles, AStreamThatDoesNotMatchItsSizeIsRefused) {
@@ -148,6 +188,15 @@
   EXPECT_EQ(served->path, "/index.html");
   EXPECT_NE(served->body.find("<html"), std::string::npos);
   EXPECT_EQ(served->policy, page_policy(table));
+
+  // The hashes have to be those of the scripts packed beside them.
+  ASSERT_TRUE(served->policy.has_value());
+  for (const auto& file : table.files) {
+    if (!is_script(file.path)) continue;
+    auto script = decompress_embedded(file);
+    ASSERT_TRUE(script) << file.path;
+    EXPECT_TRUE(names_hash_of(*served->policy, *script)) << file.path;
+  }
 }
 
 }  // namespace
